The smooth IK motors keep the chain at its rest reach, so a target further away leaves the tip short of it. An animator who wants a rubbery limb to follow such a target has no property for that. Add an animatable property named maxStretch to both the smooth IK motor and its rotate variant. It sets how far the chain may lengthen towards a target beyond its reach, as a fraction of that reach. Its help text should be available under both type names. With no maxStretch track, or a value of zero or below, poses must stay as they are today.

A smooth run measures the two control segments, lays the chain straight, solves it as a two-bone limb and hands the three solved points to writeChainToBones. The segment lengths come from control points rebuilt at bendRatio from the rest joints, so they do not depend on the target at all. The sum of the two lengths is the furthest the tip can get from the root.

When the target lies further away than that sum, the solver contract in the IK base says that both segments end up on the straight line towards the target. The direction is therefore right, but the tip stops at full reach. Nothing in runSmooth looks at the remaining gap, and bendRatio only moves the bend point along the chain. That is the whole cause: there is no value an animator can key to let the limb lengthen.

I want that value to be a limit rather than a blend. A blend factor between the rest reach and the target distance would leave the tip short for every value below one, and at one it would stretch without bound for a distant target. A limit lets the tip land on the target for as long as the needed lengthening is allowed, and it stops growing after that. It also means that 0 naturally reads as no stretch, which is exactly the present behaviour.

The scale is then simple. It is 1 when maxStretch is not positive, when the reach is zero, or when the target is within or exactly at the reach. Otherwise it is the smaller of targetDistance / reach and 1 + maxStretch. At the boundary the quotient is 1, so a target moving outwards past the reach does not make the limb jump.

The best place for it is between solveTwoBoneChain and writeChainToBones. I could scale segmentLengths before the solve instead, but those lengths are the measured control segments, and resetChain and the solver probably both rely on them. Scaling the solved points about the root leaves the measurement alone. The solved chain is already straight in the only case where the scale exceeds 1, so moving the other two points away from the root keeps them on the line to the target.

Take control lengths of 5 and 5, the root at (0, 0) and the target at (12, 0). Today the solved points are (0, 0), (5, 0) and (10, 0), so the tip is 2 short. With maxStretch at 0.5 the quotient is 1.2 and the limit is 1.5, so the scale is 1.2 and the points become (0, 0), (6, 0) and (12, 0), up to float rounding. With the target at (20, 0) the quotient is 2, the limit of 1.5 wins, and the tip stops at (15, 0).

For a target at (6, 8) the distance is exactly 10, which equals the reach, so the scale is 1 and the solved points are left untouched. The same holds for a closer target, where the limb is bent and scaling it would be wrong. I skip the scaling loop entirely when the scale is 1, so no point picks up rounding error in the ordinary case.

The value itself needs somewhere to live. The class declaration has no field for it, and interpolatorManager already answers getInterpolatorValue with the last stepped value, or 0 when the property has no interpolator. Reading it during the run gives the right default without further state, and removing the track switches the stretch off again. I still register a setter, because getInterpolatorNames lists the setter names and the property should appear there. That setter has nothing to store, so it does nothing, and a comment has to say why.

The property help is keyed by type name, so one registration in the base constructor would leave the rotate motor without a text for maxStretch. Both constructors therefore register it, through one small function that takes the class name, so the wording cannot drift apart. The setter itself is inherited, since the rotate constructor runs after the base one. A caller that compares the complete list of property names of these motors will notice one more entry, and any such check elsewhere still has to be looked for.

The rotate motor needs no stretch code of its own. Its run sets targetPoint from the orbit and then calls runSmooth, and the distance is measured to getTargetPoint, which that class answers with targetPoint. On an ellipse that leaves the reach on one side, the limb lengthens there and returns to its normal length on the other. The comment in that run should say that the stretch is measured to the same position.

Nothing should carry over from one frame to the next. Each run rebuilds the control points from restJointCopy and measures them again before solving, so a stretched frame does not feed the next one. The comment in computeSegmentLengths is worth extending to say that these are lengths before any stretch. The joints are laid on the curve through the scaled points, so they should spread along it. How placeBonesOnJoints treats the bone lengths on a longer curve is something I still have to check.

A test should pin down four things: no maxStretch interpolator gives the same control points as now; a constant of 0.5 puts the last control point on a target at 1.2 times the reach; the same constant stops it at 1.5 times the reach for a target at twice the reach; and a negative value behaves like 0. The interpolators must be stepped before the run, because the value comes from the last step. A further check should read the maxStretch help under both type names, and one rotate case with an ellipse wider than the reach would cover the moving target.

@@ -1,8 +1,10 @@
 /*
  * Each run rebuilds three control points from the rest joints copied at set-up, at bendRatio. It
- * measures the two control segments and solves them as a two-bone limb. The solved points then
- * become the curve's control points, and the joints and bones are laid on it. The rotate variant
- * first moves the target along its orbit by the step time, then does the same smooth run.
+ * measures the two control segments and solves them as a two-bone limb. When the target lies
+ * beyond the reach, the solved points move out towards it as far as the maxStretch property
+ * allows. The solved points then become the curve's control points, and the joints and bones are
+ * laid on it. The rotate variant first moves the target along its orbit by the step time, then
+ * does the same smooth run.
  */
 #include "EngineCore/motors/bone/meshSmoothIKMotor.h"
 #include "EngineCore/motors/bone/meshIKDataWorkers.h"
@@ -11,6 +13,46 @@
 #include "EngineCore/motors/bone/propertyHelpRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The animatable property that lets a smooth chain lengthen towards a target beyond its reach.
+constexpr const char* kMaxStretchProperty = "maxStretch";
+
+// Property help is keyed by type name, so each smooth motor registers the text under its own.
+void registerMaxStretchHelp(const std::string& className)
+{
+    registerPropertyHelp(className, kMaxStretchProperty,
+                         "Determines how far the chain of bones may lengthen towards a target beyond its "
+                         "reach, as a fraction of that reach.",
+                         "0 or more. 0 keeps the chain at its own reach.");
+}
+
+// The factor by which the solved chain grows: 1 for a target within reach or without any stretch
+// allowed, else just enough to get to the target, at most 1 + maxStretch. For example, reach 10
+// and maxStretch 0.5 give 1.2 for a target at distance 12 and 1.5 for one at distance 20.
+float computeStretchScale(float reach, float targetDistance, float maxStretch)
+{
+    if (!(maxStretch > 0.f) || reach <= 0.f || targetDistance <= reach)
+        return 1.f;
+    return std::min(targetDistance / reach, 1.f + maxStretch);
+}
+
+// Moves every point after the root away from it by the factor; the directions stay. The chain
+// must have a root.
+void scaleChainFromRoot(std::vector<ikChainElement>& points, float scale)
+{
+    const float rootX = points.front().x;
+    const float rootY = points.front().y;
+    for (size_t i = 1; i < points.size(); ++i) {
+        points[i].x = rootX + (points[i].x - rootX) * scale;
+        points[i].y = rootY + (points[i].y - rootY) * scale;
+    }
+}
+
+} // namespace
 
 meshSmoothIKMotor::meshSmoothIKMotor()
 {
@@ -18,6 +60,10 @@
     addSetter("bendRatio", [this](basicInterpolator* interp) { bendRatio = interp->value; });
     registerPropertyHelp("meshSmoothIKMotor", "bendRatio",
                          "Determines how far along the chain of bones bending occurs.", "0 to 1.");
+    // This setter only lists the property: runSmooth reads the stepped value from the interpolator,
+    // which gives 0, no stretch, when there is none.
+    addSetter(kMaxStretchProperty, [](basicInterpolator*) {});
+    registerMaxStretchHelp("meshSmoothIKMotor");
 }
 
 meshSmoothIKMotor::~meshSmoothIKMotor() = default;
@@ -62,6 +108,14 @@
     computeSegmentLengths(curveControlPoints);
     resetChain(curveControlPoints);
     solveTwoBoneChain();
+    // A target beyond the reach leaves the solved chain straight towards it, so scaling the chain
+    // from its root moves the tip along that line.
+    const glm::vec3 target = getTargetPoint();
+    const float targetDistance = vec2Length(glm::vec2(target.x - chain[0].x, target.y - chain[0].y));
+    const float reach = segmentLengths[0] + segmentLengths[1];
+    const float scale = computeStretchScale(reach, targetDistance, getInterpolatorValue(kMaxStretchProperty));
+    if (scale > 1.f)
+        scaleChainFromRoot(chain, scale);
     writeChainToBones();
     // After the bones have taken the solution, the chain is laid back on the unsolved control
     // points.
@@ -88,7 +142,8 @@
 void meshSmoothIKMotor::computeSegmentLengths(const std::vector<glm::vec3>& controlPoints)
 {
     // This always leaves two entries, both zero when fewer than three points are given. For
-    // example, (0,0,0), (3,4,0) and (3,10,0) give lengths 5 and 6.
+    // example, (0,0,0), (3,4,0) and (3,10,0) give lengths 5 and 6. These are the lengths before
+    // any stretch, which runSmooth applies to the solved chain only.
     segmentLengths.assign(2, 0.f);
     if (controlPoints.size() < 3)
         return;
@@ -100,6 +155,8 @@
 {
     setTypeName("meshSmoothIKRotateMotor");
     orbit.addSetters(*this, "meshSmoothIKRotateMotor");
+    // The maxStretch setter comes from the base constructor; only the help needs this type name.
+    registerMaxStretchHelp("meshSmoothIKRotateMotor");
 }
 
 meshSmoothIKRotateMotor::~meshSmoothIKRotateMotor() = default;
@@ -116,7 +173,7 @@
     if (bones.size() < 2)
         return;
     // The target moves before the solve, so the bones follow this step's orbit position about
-    // targetX, targetY.
+    // targetX, targetY, and any stretch is measured to that same position.
     targetPoint = orbit.advance(getStepTime(), targetX, targetY);
     runSmooth();
 }
